An output path may be a symbolic link. If the link's target does not exist yet, writing through it replaces the link with a regular file instead of creating the target. The check before a run also examines the folder that holds the link, not the one where the output will be written. Links should survive, and the check should cover the folder that is actually used.

`replace_file` intends links to survive: its comment says that a link goes on pointing at the file, which is what gets replaced. That holds only when `exists(status)` is true, because only then does `canonical` resolve the path. `status` follows links, so a link to a missing file counts as not existing, and `target` falls back to `file`, the link itself. The temporary is then created beside the link and is probably renamed over it later. `require_output` has a related gap. It takes `folder` from `absolute(file).parent_path()`, which is the link's own folder, even when `replace_file` would put its temporary in another one. The commands call `require_output` for options such as `--html` so that a bad output is refused early, and here it inspects the wrong place.

Take `latest.html`, a link to `runs/today.html`, where `runs` exists and `today.html` does not. At present `target` is `latest.html`, so the link is lost and `runs` stays empty. With the new lines `target` is `runs/today.html` and the link remains. As a second example, `/home/u/report.html` links to an existing `/srv/reports/report.html`. At present `folder` is `/home/u`, although the temporary goes into `/srv/reports`. With the new lines `folder` is `/srv/reports`, so a folder that cannot be written is probably refused before the run rather than after it.

I want one function that answers where a write lands, used by both places, so that the check and the write cannot disagree. `weakly_canonical` looks like a shortcut, but it treats a dangling link as a missing name and keeps it, so it does not help. `past_links` therefore reads such links one by one with `read_symlink` and joins each result to the folder of the link it came from. An absolute link target replaces that folder, because `operator/` works that way.

Some paths have to come back untouched. A path that is no link is returned as given, so `folder` is computed for it exactly as now. A link to something that is no regular file, such as `/dev/stdout` on a terminal or a pipe, is also returned as given, because it is written in place and `canonical` may not resolve it. A ring of links never ends, so the walk stops after 40 links and returns the original name, which is the `target` that `replace_file` uses for a ring today.

Callers will notice two further differences. A link in a read-only folder should now be accepted if the folder behind it is writable. A dangling link into a missing folder now makes `mkostemp` fail, where the link used to be overwritten, and `require_output` should refuse it beforehand. Tests should pin down that a dangling relative link survives and its target receives the content, that a chain of two links does the same, and that `require_output` refuses a link into a missing folder.

@@ -106,6 +106,28 @@
   // Where the owner cannot be given, the setuid, setgid and sticky bits are dropped: an old 04755
   // becomes 0755.
   return fchmod(fd, old.st_mode & (given ? 07777 : 0777)) == 0;
+}
+
+// As many links in a row as Linux follows.
+constexpr int kLinksMax = 40;
+
+// The file that a write to `file` replaces or makes: a link goes on pointing at it, whether it is
+// there already or not. What is no link, or leads to a pipe or a device, is returned as it is named.
+std::string past_links(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+  if (!std::filesystem::is_symlink(file, ignored)) return file;
+  if (exists(found) && !is_regular_file(found)) return file;
+  if (exists(found)) return std::filesystem::canonical(file, ignored).string();
+  // canonical() wants a file that is there, so links to a missing one are followed by hand. A
+  // relative link starts from its own folder; an absolute one replaces the whole path.
+  std::filesystem::path at = file;
+  for (int left = kLinksMax; std::filesystem::is_symlink(at, ignored); --left) {
+    // Links in a ring lead to no file.
+    if (left == 0) return file;
+    at = at.parent_path() / std::filesystem::read_symlink(at, ignored);
+  }
+  return at.string();
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 }
 
 void require_output(const std::string& option, const std::string& file, const std::string& begin) {
-  const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  // Where replace_file makes its temporary: for a link, beside the file that it points at.
+  const std::filesystem::path folder = std::filesystem::absolute(past_links(file)).parent_path();
   std::error_code ignored;
   std::error_code why;
   if (std::filesystem::path(file).filename() == "-")
@@ -185,8 +208,8 @@
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(file, ignored);
   if (exists(status) && !is_regular_file(status)) return write_in_place(file, content);
-  // A link goes on pointing at the file, which is what gets replaced.
-  const std::string target = exists(status) ? std::filesystem::canonical(file, ignored).string() : file;
+  // A link goes on pointing at the file, which is what gets replaced, or made where it is missing.
+  const std::string target = past_links(file);
 
   std::string temporary = target + ".XXXXXX";
   Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
